The firmware discovery tests check that the panel is found, but not how. The bus wrapper in this test only notes the highest interface index asked for, so nothing shows which collections the link opens, in what order, or whether it goes straight back to the panel it held before. We want the tests to pin that down for the foreign collections, the interface limit and the release words. They should also cover two panels present at once, a held panel that leaves while another is there, and a panel that comes back under its old path. Otherwise a changed search order could go unnoticed.

CCountingBus sits between the link and the simulated bus and keeps one fact: the highest index passed to EnumerateInterface. Open is a plain pass-through. That is enough to prove the interface limit, but it says nothing about which device paths the link tries, which of them give it a handle, or how often it walks the bus. The tests therefore confirm where the link ends up and leave the route open.

The route matters because the program has rules for it. CPanelPortFinder is documented as trying the device path that worked last time first, and only then the present interfaces by index. The simulated bus orders devices by name. With one panel on the bus both rules are invisible, because every order leads to the same device.

The release-word test shows the weakness with concrete values. With only "panel" announced, the first search asks for index 0 and finds it, so m_uMaxIndex is 0. If the link searched the whole bus again after the release word is cleared, it would ask for index 0 again and m_uMaxIndex would still be 0. The present lines cannot tell a direct return to the known path from a fresh search.

So I let the wrapper record more. It counts enumeration calls in m_uEnumerations, and it keeps every Open call as a path together with whether the call succeeded. I keep the class and m_uMaxIndex as they are, because the limit test already reads that field and its meaning is still right. The list of tries needs a mutex, since the worker thread appends to it while the test thread reads it; the counter stays an atomic like its neighbour.

I considered comparing the complete list of tried paths with an expected list. That would be brittle: the worker may make several passes before a panel appears, and the finder may probably open one path more than once. FirstTry therefore gives the position of the first try of a path, and the tests compare positions. Repeated passes do not disturb that, because each path's first position never changes.

LastOpened returns the path of the latest successful Open. While IsPortOpen is true, this is the path of the held port, because the link has no reason to open anything else at that point. It identifies the panel in a way that ProductString cannot, since two panels of one model carry the same product text.

For the decoys I want three things per collection: no output report, a first try before that of its successor in name order, and a handle exactly when the collection is openable. For "a-keyboard" m_bOpenable is false, so Opened must be false as well, while "b-other-col" must have been opened and then rejected. The last decoy is compared with the panel itself. If a decoy were never tried, FirstTry would give NOT_TRIED, which is the largest size_t, and the strict less-than would fail.

In the limit test the panel is interface number 130, so it has to stay untried, and so does "k129". "k128" has index 128, the last one allowed, and must be tried although it gives no handle. I wait for that with Eventually, so that the check does not depend on where the worker stands at that moment. Once "k000" and "k001" are gone, LastOpened must be the panel's path.

For the two-panel cases I need a second panel-sim under another name. The harness already accepts a name, so the fixture gains an overload of StartPanel that takes the panel and its name, and the plain form delegates to it. I choose "other-panel" because it sorts before "panel". A panel-sim is better here than a hand-written answering handler, because it already speaks the protocol and counts the requests it receives.

To see who answered, each panel gets its own checksum through the control command that the trace test uses. With "panel" set to 0xBEEF and "other-panel" set to 0xCAFE, a link started with both present must read 0xCAFE, although "panel" was started first. The path of "panel" must be untried, and its count of opcode 7 must be "0". Today no test has two panels present, so nothing states this result.

The opposite order pins the remembered path. The link first takes "panel" and reads 0xBEEF, and only then does "other-panel" appear. I drop the port with SetPanelConnected(false) and take it back with true. A search by name would now land on "other-panel" and read 0xCAFE; the documented rule gives 0xBEEF, an unchanged enumeration count and an untried "other-panel". When "panel" then stops, the link has to search again, so the count rises and 0xCAFE is the answer.

A panel that leaves and returns alone is the everyday case of a pulled cable. A new process under the same name gets the same path, and the test asserts this before relying on it. I wait until a request fails and the port is closed, then start the new process with checksum 0xCAFE, so that the answer can only come from the new one. I use a fresh CPanelSim because reusing the old object would also depend on its control channel connecting twice.

The waits need some care. After a panel process stops, the first GetCheckSum may still meet the dead handle and fail, so the recovery is polled with Eventually instead of being asserted once. CheckSumOf returns 0 for a failed request, which is distinct from both configured checksums. In each new test the extra panels are declared before the link, so the link is destroyed while they still exist.

The release-word loop gains the smallest check: the enumeration count is taken while the port is held and compared after the word is cleared, and LastOpened must still be the panel. This also covers the stretch where SetDeviceChangeInProgress lets the link take the port in spite of the request. All the existing checks stay, and the program itself does not change. What I still rely on is that panel-sim starts cleanly under a name whose earlier owner has ended, which the simulated device promises for its own files and which probably holds for the control channel too.

@@ -1,5 +1,6 @@
-// How the firmware link finds the panel among other HID collections, lets go of it when
-// another program asks, and what it writes to the trace and the report logs. The panel is
+// How the firmware link finds the panel among other HID collections and which of them it
+// opens on the way, how it lets go of the panel when another program asks and finds it
+// again, and what it writes to the trace and the report logs. The panel is
 // panel-sim as a real child process; the other collections are announced on the same
 // simulated bus by this process.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,8 +37,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* PANEL_PRODUCT = "VT-R700A Touch Panel";
-
-// The real bus, with a note of the highest interface index the link asked for.
+constexpr const char* PANEL_NAME = "panel";
+constexpr const char* OTHER_PANEL_NAME = "other-panel";  // sorts before "panel"
+
+// The real bus, with a note of what the link asked of it: the highest interface index, the
+// number of enumeration calls, and every path it tried to open.
 class CCountingBus final : public HidBus {
  public:
   explicit CCountingBus(HidBus& inner) : m_inner(inner) {}
@@ -44,17 +49,50 @@
     uint32_t seen = m_uMaxIndex.load();
     while ((seen == NONE || index > seen) && !m_uMaxIndex.compare_exchange_weak(seen, index)) {
     }
+    ++m_uEnumerations;
     return m_inner.EnumerateInterface(index, path);
   }
   uint32_t Open(const std::string& path, bool overlapped,
                 std::unique_ptr<HidDevice>* device) override {
-    return m_inner.Open(path, overlapped, device);
+    const uint32_t error = m_inner.Open(path, overlapped, device);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tries.push_back({path, error == ERROR_CODE_SUCCESS});
+    return error;
+  }
+  // The position of the first try of this path among all tries; NOT_TRIED without one.
+  size_t FirstTry(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = 0; i < m_tries.size(); ++i)
+      if (m_tries[i].m_sPath == path) return i;
+    return NOT_TRIED;
+  }
+  bool Tried(const std::string& path) const { return FirstTry(path) != NOT_TRIED; }
+  // Whether any try of this path gave a handle.
+  bool Opened(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::any_of(m_tries.begin(), m_tries.end(),
+                       [&](const Try& t) { return t.m_bOpened && t.m_sPath == path; });
+  }
+  // The path of the latest handle given out; while the link's port is open, that port's.
+  std::string LastOpened() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto t = m_tries.rbegin(); t != m_tries.rend(); ++t)
+      if (t->m_bOpened) return t->m_sPath;
+    return {};
   }
   static constexpr uint32_t NONE = UINT32_MAX;
+  static constexpr size_t NOT_TRIED = SIZE_MAX;
   std::atomic<uint32_t> m_uMaxIndex{NONE};
+  std::atomic<unsigned> m_uEnumerations{0};
 
  private:
+  struct Try {
+    std::string m_sPath;
+    bool m_bOpened;
+  };
   HidBus& m_inner;
+  mutable std::mutex m_mutex;  // the worker adds tries while the test looks at them
+  std::vector<Try> m_tries;
 };
 
 // A collection that must never be talked to: counts what it is sent.
@@ -73,9 +111,29 @@
   CModelTable m_models;
   test::CPanelSim m_panel;
 
-  void StartPanel() {
+  void StartPanel() { StartPanel(m_panel, PANEL_NAME); }
+  void StartPanel(test::CPanelSim& panel, const std::string& name) {
     std::string why;
-    ASSERT_TRUE(m_panel.Start(m_paths, {"--model", "VT-R700A"}, &why)) << why;
+    ASSERT_TRUE(panel.Start(m_paths, {"--model", "VT-R700A"}, &why, name)) << why;
+  }
+  // The device path the bus hands out for a present device.
+  std::string PathOf(const std::string& name) const {
+    for (const SimHidDescriptor& d : m_simBus.PresentDevices())
+      if (d.m_sName == name) return d.m_sPath;
+    ADD_FAILURE() << name << " is not present";
+    return {};
+  }
+  // The checksum the held panel answers with; 0 when the request fails.
+  static uint32_t CheckSumOf(CTPdrvServiceMode& link) {
+    uint32_t sum = 0;
+    return link.GetCheckSum(&sum, nullptr, nullptr) ? sum : 0;
+  }
+  // Makes the link close its port and open one again.
+  static bool DropAndRetakePort(CTPdrvServiceMode& link) {
+    link.SetPanelConnected(false);
+    if (!test::Eventually([&] { return !link.IsPortOpen(); })) return false;
+    link.SetPanelConnected(true);
+    return test::Eventually([&] { return link.IsPortOpen(); });
   }
 };
 
@@ -125,8 +183,16 @@
   EXPECT_EQ(link.ProductString(), PANEL_PRODUCT);
   EXPECT_EQ(link.ModelName(), "VT-R700A");
   EXPECT_EQ(m_panel("count 7"), "1");
-  for (size_t i = 0; i < handlers.size(); ++i)
-    EXPECT_EQ(handlers[i]->m_uOutputs.load(), 0u) << decoys[i].m_pszName;
+  // Each was tried in name order, the panel last, and opened where the system allows it.
+  const std::string panel = PathOf(PANEL_NAME);
+  EXPECT_EQ(m_bus.LastOpened(), panel);
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    SCOPED_TRACE(decoys[i].m_pszName);
+    EXPECT_EQ(handlers[i]->m_uOutputs.load(), 0u);
+    const std::string next = i + 1 < devices.size() ? devices[i + 1]->Path() : panel;
+    EXPECT_LT(m_bus.FirstTry(devices[i]->Path()), m_bus.FirstTry(next));
+    EXPECT_EQ(m_bus.Opened(devices[i]->Path()), decoys[i].m_bOpenable);
+  }
   link.StopWorker();
 }
 
@@ -153,6 +219,9 @@
   }
   StartPanel();  // interface number 130, one past the limit
   ASSERT_EQ(m_simBus.PresentDevices().size(), 131u);
+  const std::string panel = PathOf(PANEL_NAME);
+  const std::string lastTried = PathOf("k128");
+  const std::string firstUntried = PathOf("k129");
   // The shipped park and command waits: one open pass over 131 announcements is the
   // slowest pass there is.
   CTPdrvServiceMode link{m_bus, m_models, nullptr, nullptr, nullptr};
@@ -160,11 +229,16 @@
   EXPECT_FALSE(link.GetCheckSum(nullptr, nullptr, nullptr));
   EXPECT_EQ(m_bus.m_uMaxIndex.load(), CTPdrvServiceMode::MAX_INTERFACES - 1);
   EXPECT_EQ(m_panel("count 7"), "0");
+  EXPECT_TRUE(test::Eventually([&] { return m_bus.Tried(lastTried); }));
+  EXPECT_FALSE(m_bus.Opened(lastTried));
+  EXPECT_FALSE(m_bus.Tried(firstUntried));
+  EXPECT_FALSE(m_bus.Tried(panel));
 
   // Two fewer in front: the panel is number 128, the last one still tried.
   std::remove(SimHidDescriptorFile(m_paths.HidDir(), "k000").c_str());
   std::remove(SimHidDescriptorFile(m_paths.HidDir(), "k001").c_str());
   EXPECT_TRUE(link.GetCheckSum(nullptr, nullptr, nullptr));
+  EXPECT_EQ(m_bus.LastOpened(), panel);
   EXPECT_EQ(link.ProductString(), PANEL_PRODUCT);
   link.StopWorker();
 }
@@ -183,6 +257,7 @@
     SCOPED_TRACE(offset);
     ASSERT_TRUE(link.GetCheckSum(nullptr, nullptr, nullptr));
     EXPECT_EQ(shared.PortHeld(), 1u);
+    const unsigned enumerations = m_bus.m_uEnumerations.load();
     WriteU32(other.Data() + offset, 1);
     EXPECT_TRUE(test::Eventually([&] { return !link.IsPortOpen() && shared.PortHeld() == 0; }));
     EXPECT_FALSE(link.GetCheckSum(nullptr, nullptr, nullptr));
@@ -193,8 +268,71 @@
     link.SetDeviceChangeInProgress(false);
     WriteU32(other.Data() + offset, 0);
     EXPECT_TRUE(test::Eventually([&] { return link.IsPortOpen() && shared.PortHeld() == 1; }));
+    // Taken back by the path that worked last time, without another search of the bus.
+    EXPECT_EQ(m_bus.m_uEnumerations.load(), enumerations);
+    EXPECT_EQ(m_bus.LastOpened(), PathOf(PANEL_NAME));
     EXPECT_TRUE(link.GetCheckSum(nullptr, nullptr, nullptr));
   }
+  link.StopWorker();
+}
+
+TEST_F(FirmwareDiscoveryTest, OfTwoPanelsTheFirstByNameIsTakenAndTheOtherLeftAlone) {
+  test::CPanelSim other;
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(StartPanel(other, OTHER_PANEL_NAME));  // later, but first by name
+  ASSERT_EQ(m_panel("checksum 0xBEEF 0"), "ok");
+  ASSERT_EQ(other("checksum 0xCAFE 0"), "ok");
+  CTPdrvServiceMode link{m_bus, m_models, nullptr, nullptr, nullptr, test::ShortFirmwareWaits()};
+  ASSERT_TRUE(link.StartWorker());
+  EXPECT_EQ(CheckSumOf(link), 0xCAFEu);
+  EXPECT_EQ(m_bus.LastOpened(), PathOf(OTHER_PANEL_NAME));
+  EXPECT_FALSE(m_bus.Tried(PathOf(PANEL_NAME)));
+  EXPECT_EQ(m_panel("count 7"), "0");
+  link.StopWorker();
+}
+
+TEST_F(FirmwareDiscoveryTest, ThePanelHeldLastIsTakenBackUntilItLeaves) {
+  test::CPanelSim other;
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_EQ(m_panel("checksum 0xBEEF 0"), "ok");
+  CTPdrvServiceMode link{m_bus, m_models, nullptr, nullptr, nullptr, test::ShortFirmwareWaits()};
+  ASSERT_TRUE(link.StartWorker());
+  ASSERT_EQ(CheckSumOf(link), 0xBEEFu);
+
+  // A search by name would now end at the other panel.
+  ASSERT_NO_FATAL_FAILURE(StartPanel(other, OTHER_PANEL_NAME));
+  ASSERT_EQ(other("checksum 0xCAFE 0"), "ok");
+  const unsigned enumerations = m_bus.m_uEnumerations.load();
+  ASSERT_TRUE(DropAndRetakePort(link));
+  EXPECT_EQ(CheckSumOf(link), 0xBEEFu);
+  EXPECT_EQ(m_bus.m_uEnumerations.load(), enumerations);
+  EXPECT_FALSE(m_bus.Tried(PathOf(OTHER_PANEL_NAME)));
+  EXPECT_EQ(other("count 7"), "0");
+
+  // Its path leads nowhere any more: the bus is searched again.
+  m_panel.Process().Stop();
+  EXPECT_TRUE(test::Eventually([&] { return CheckSumOf(link) == 0xCAFEu; }));
+  EXPECT_GT(m_bus.m_uEnumerations.load(), enumerations);
+  EXPECT_EQ(m_bus.LastOpened(), PathOf(OTHER_PANEL_NAME));
+  link.StopWorker();
+}
+
+TEST_F(FirmwareDiscoveryTest, APanelThatComesBackUnderItsPathIsFoundAgain) {
+  test::CPanelSim back;
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_EQ(m_panel("checksum 0xBEEF 0"), "ok");
+  const std::string path = PathOf(PANEL_NAME);
+  CTPdrvServiceMode link{m_bus, m_models, nullptr, nullptr, nullptr, test::ShortFirmwareWaits()};
+  ASSERT_TRUE(link.StartWorker());
+  ASSERT_EQ(CheckSumOf(link), 0xBEEFu);
+  m_panel.Process().Stop();
+  ASSERT_TRUE(test::Eventually([&] { return CheckSumOf(link) == 0 && !link.IsPortOpen(); }));
+
+  ASSERT_NO_FATAL_FAILURE(StartPanel(back, PANEL_NAME));
+  ASSERT_EQ(PathOf(PANEL_NAME), path);
+  ASSERT_EQ(back("checksum 0xCAFE 0"), "ok");
+  EXPECT_TRUE(test::Eventually([&] { return CheckSumOf(link) == 0xCAFEu; }));
+  EXPECT_EQ(m_bus.LastOpened(), path);
   link.StopWorker();
 }
 
